When someone changes an existing record in the master edit dialog, nothing shows which fields differ from the stored record. Subclasses also fill fields when focus leaves one, so the save question can appear although the operator typed nothing, and there is no hint as to why. While a stored record is being changed, make the rows whose value differs stand out by a red label, the category row included, and give the stored value as that label's tooltip. F5 should put the stored value back into the focused field. New records stay unmarked.

The dialog already knows whether the form differs from the stored record, but only as a single yes or no. LoadFromList hands the loaded values to State.StartChange, and a successful change in SaveData does the same with the saved values. Everything measured later is measured against that baseline, yet the form never shows the operator which row accounts for the difference.

This matters because the operator is not the only one who writes into the fields. The customer dialog fills Linkman from Name when Linkman is empty, and both the customer and the room dialogs fill NameCode from Name. An operator can open an old record, move through the fields, type nothing and still be asked whether to save.

Undo in the field does not help with a value filled this way. SetFieldText goes through QLineEdit::setText, which clears the undo history. The operator would have to remember the stored value and retype it. I therefore want two things together: a mark that shows the difference and a key that puts the stored value back.

The first question is how to decide that one field differs. Comparing the strings directly is wrong for the number field, because LoadFromList shows EditableAmountText there while the baseline keeps the text of the list cell. A stored "120" can read as "120.00" in the field with two decimals configured, and a string comparison would mark the price as changed at the moment of loading.

State.IsChanged already compares the number field as a number, but it answers for the whole form. I can still use it for a single field: take State.OldValues, replace only the value in question, pass State.OldTypeId unchanged and ask. Any difference then comes from that field. ValueDiffers does this, and CategoryDiffers does the reverse, with the old values and the current category. The marks therefore follow the same comparison rule as the save question and need no second one.

Both helpers return false outside change mode and while State.OldValues has no entry to compare with. A new record has no stored value, so marking everything typed into it would only be noise. The second condition covers a caller that sets a field before the first load, when the baseline may still be empty.

For the display I use the label that QFormLayout creates for each row. Colouring the input itself would compete with the selection colours and with the style of the editable combo, while a red label leaves the input alone. The blue step buttons already take their colour from a short style sheet, so this fits. MarkRow sets the style sheet only when it really changes, because the marks are worked out again on each text change and restyling every label each time would be wasteful.

The tooltip goes on the label as well. The code field's own tooltip holds codeHint, and overwriting it would lose that text. An empty stored value is written as （空）, because a tooltip that ends after the colon would look broken. The tooltip also names F5, so the key can be discovered exactly where it is useful.

State keeps the category's id but not its name, so the old name has to be remembered somewhere. I store it as a dynamic property on categoryBox_ at the two points where the baseline is set, the end of LoadFromList and the end of SaveData. Keeping it in a member would mean changing the class declaration for one display string. The form is found again by object name for the same reason.

The marks have to be refreshed from two directions. Text changes cover typing and the values that FieldLeft writes, since both end in textChanged or editTextChanged. For the category I connect both the editor's text and CategoryChosen, because the text may probably change before the new id is in place, and CategoryChosen then settles the result. The baseline can also move while the text stays the same, as it does after a save, so LoadFromList and SaveData each refresh once more when they are done. During a load the fields are briefly compared with the previous baseline, but that last refresh corrects it before control returns to the event loop.

Take a customer whose stored Linkman is empty and whose Name is "客户甲". Leaving a field can write "客户甲" into Linkman. Under the present lines the form looks like any other, and only the later question hints at a difference. Under the new lines the Linkman label turns red and its tooltip reads "原值：（空）（按 F5 恢复）". Pressing F5 in Linkman empties it again, the text change triggers a refresh, and the label returns to normal. For the price, a stored "120" changed to "150" is marked, with the stored amount in the tooltip as EditableAmountText writes it, while typing "120.0" leaves the row unmarked because the number is the same.

F5 belongs in eventFilter beside Enter, because a combo's inner line edit is already mapped to the combo there. A restored field uses ShownText, the helper that LoadFromList now uses too, so a restored price reads exactly as a freshly loaded one. The category goes back through SetCategoryId, and I refresh explicitly afterwards because I don't want to rely on that call changing the editor's text. Outside change mode F5 passes through as it does today. One limit follows from the filling rules: if the stored value is empty, leaving the field can fill it again, and the mark then comes back. That is accurate, since the field differs again, and changing the filling rules would be a separate decision for the subclasses.

A category that no longer exists in its table deserves a check. The box shows no category for an unknown key, so the id it reports may be 0 while State.OldTypeId still holds the old one. In that case the row is probably marked right after loading, and F5 cannot clear it. I accept this, because State compares the same two ids for the save question and the mark at least points to the cause.

A test should load a stored record and find no row marked, including one whose price is shown with more decimals than its cell has. It should then change a plain field and check that only that label carries the style and the stored text, press F5 and check both the text and the label. It should repeat this for the combo through its inner line edit and for the category. After a successful change the marks must be gone, and in a new record typing must mark nothing. Saving, its messages and the values handed to State.Save are untouched, so the existing checks on them should keep passing.

@@ -5,7 +5,9 @@
  * hands the field values to State.Save, then rewrites or appends the list row and resets the
  * baseline. IsChanged compares the fields with that baseline, and CanClose, used by cancel, close
  * and record stepping, asks whether to save unsaved edits. Subclasses fill fields through
- * FieldLeft when one loses focus.
+ * FieldLeft when one loses focus. While a stored record is being changed, the label of each row
+ * that differs from the baseline is red with the stored value as its tooltip, and F5 puts that
+ * value back into the field with the focus.
  */
 #include "masterdata/ui/mastereditdialog.h"
 
@@ -23,6 +25,64 @@
 #include "data/messages.h"
 #include "masterdata/ui/categorydropdown.h"
 #include "masterdata/ui/masterlistview.h"
+
+namespace {
+
+// Object name by which the form, and through it the row labels, is found after construction.
+const QString FormName = QStringLiteral("FieldForm");
+
+// Property of the category box: the category's name when the baseline was set. State keeps only
+// its id.
+constexpr char StoredCategory[] = "storedCategory";
+
+// A stored value as its field shows it: the price reads as the list shows it, any other value as
+// it is.
+QString ShownText(const MasterKind &kind, int field, const QString &stored) {
+  return field == kind.numberField ? EditableAmountText(stored.toDouble()) : stored;
+}
+
+// Whether `value` in this one field differs from the stored record. All other values are the
+// baseline's own, so State's comparison, which takes the number field as a number, answers for the
+// field alone. A new record has nothing stored to differ from.
+bool ValueDiffers(const MasterRecordEdit &state, int field, const QString &value) {
+  if (!state.ChangeMode || field < 0 || field >= state.OldValues.size()) return false;
+  QStringList values = state.OldValues;
+  values[field] = value;
+  return state.IsChanged(values, state.OldTypeId);
+}
+
+// The same for the category.
+bool CategoryDiffers(const MasterRecordEdit &state, qint64 typeId) {
+  if (!state.ChangeMode || state.OldValues.isEmpty()) return false;
+  return state.IsChanged(state.OldValues, typeId);
+}
+
+// Marks the label beside `field` and gives it the stored text as tooltip, or clears both.
+void MarkRow(const QFormLayout *form, QWidget *field, bool changed, const QString &stored) {
+  QWidget *label = form->labelForField(field);
+  if (!label) return;
+  const QString style = changed ? QStringLiteral("color: red;") : QString();
+  // Setting a style sheet restyles the label even when it is the same one, and this runs at every
+  // key press.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+  const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored;
+  label->setToolTip(changed ? QStringLiteral("原值：%1（按 F5 恢复）").arg(shown) : QString());
+}
+
+// Brings the marks of all rows in line with the values now in the form.
+void MarkChanges(const QWidget *dialog, const MasterRecordEdit &state, const QList<QWidget *> &fields,
+                 const QStringList &values, CategoryDropDown *category) {
+  const auto *form = dialog->findChild<QFormLayout *>(FormName);
+  if (!form) return;
+  for (int i = 0; i < fields.size(); ++i) {
+    const bool changed = ValueDiffers(state, i, values.value(i));
+    MarkRow(form, fields.at(i), changed, changed ? ShownText(state.Kind(), i, state.OldValues.at(i)) : QString());
+  }
+  MarkRow(form, category, CategoryDiffers(state, category->CategoryId()),
+          category->property(StoredCategory).toString());
+}
+
+}  // namespace
 
 // kind_ refers to the caller's MasterKind, which must outlive the dialog. `fields` needs at least
 // four entries with a plain edit first: the code field is cast to QLineEdit, and categoryBox_ is
@@ -34,6 +94,7 @@
   setObjectName(objectName);
   setWindowTitle(title);
   auto *form = new QFormLayout;
+  form->setObjectName(FormName);
   for (int i = 0; i < fields.size(); ++i) {
     const MasterFieldSetup &f = fields.at(i);
     QWidget *w;
@@ -100,6 +161,16 @@
   setFixedSize(size);
 
   connect(categoryBox_, &CategoryDropDown::CategoryChosen, this, [this] { Fields.at(3)->setFocus(); });
+  // Typing and the filling done by FieldLeft both arrive as text changes. The category's text may
+  // change before its id does, so CategoryChosen marks once more.
+  const auto mark = [this] { MarkChanges(this, State, Fields, FieldValues(), categoryBox_); };
+  for (int i = 0; i < Fields.size(); ++i) {
+    if (auto *edit = qobject_cast<QLineEdit *>(Fields.at(i))) connect(edit, &QLineEdit::textChanged, this, mark);
+    if (auto *combo = qobject_cast<QComboBox *>(Fields.at(i)))
+      connect(combo, &QComboBox::editTextChanged, this, mark);
+  }
+  connect(categoryBox_->Editor(), &QLineEdit::textChanged, this, mark);
+  connect(categoryBox_, &CategoryDropDown::CategoryChosen, this, mark);
   connect(previousButton_, &QPushButton::clicked, this, &MasterEditDialog::PreviousRecord);
   connect(nextButton_, &QPushButton::clicked, this, &MasterEditDialog::NextRecord);
   connect(saveNewButton_, &QPushButton::clicked, this, [this] { SaveData(true); });
@@ -160,9 +231,9 @@
       // For example a cell "120" stays "120" in values while the field shows
       // EditableAmountText(120.0).
       values << record.cells.value(kind_.ListColumnOfField(i));
-      // The price reads as the list shows it; the stored value stays the
-      // one a change is measured against.
-      SetFieldText(i, i == kind_.numberField ? EditableAmountText(values.last().toDouble()) : values.last());
+      // Only the shown text is formatted; the stored value stays the one a
+      // change is measured against.
+      SetFieldText(i, ShownText(kind_, i, values.last()));
     }
     categoryBox_->SetCategoryId(record.typeId);
     State.StartChange(record.key, values, record.typeId);
@@ -177,6 +248,9 @@
   auto *code = qobject_cast<QLineEdit *>(Fields.first());
   code->setFocus();
   code->end(false);
+  // The fields were filled before the baseline was set, so the marks are worked out again here.
+  categoryBox_->setProperty(StoredCategory, categoryBox_->CategoryName());
+  MarkChanges(this, State, Fields, FieldValues(), categoryBox_);
 }
 
 // Save new always inserts, even from change mode. A change needs a selected list row, else false
@@ -224,6 +298,9 @@
     State.StartNew(categoryBox_->CategoryId());
     Fields.first()->setFocus();
   }
+  // The baseline moved without the texts having to change, so no signal clears the marks.
+  categoryBox_->setProperty(StoredCategory, categoryBox_->CategoryName());
+  MarkChanges(this, State, Fields, FieldValues(), categoryBox_);
   return true;
 }
 
@@ -313,6 +390,21 @@
       MoveFocusAfter(w);
       return true;
     }
+    // F5 puts the stored value back. Setting a field's text clears its undo history, so Ctrl+Z
+    // can't take back what FieldLeft filled in.
+    if (key == Qt::Key_F5 && State.ChangeMode) {
+      if (w == categoryBox_->Editor()) {
+        if (CategoryDiffers(State, TypeId())) {
+          categoryBox_->SetCategoryId(State.OldTypeId);
+          MarkChanges(this, State, Fields, FieldValues(), categoryBox_);
+        }
+      } else {
+        const int field = Fields.indexOf(w);
+        if (ValueDiffers(State, field, FieldText(field)))
+          SetFieldText(field, ShownText(kind_, field, State.OldValues.at(field)));
+      }
+      return true;
+    }
   }
   // Only focus-out of a field itself counts: a combo's line edit was remapped above, so watched
   // differs from w and it is skipped.
